The daily report benchmarks only measure days on which every driver works for a single logistics company. At a shift's close there is one report per route, and a driver can drive for several companies in a day. That means more and smaller owner reports, plus the digest over the companies, and neither is measured. Please also measure a fleet whose drivers each split the day between three logistics companies: the owner reports per driver and company, as PDF and CSV, and the digest of each driver's day. The existing measurements and their goals must keep their present input.

The header of this benchmark says that the daily reports are made at a shift's close, one per route. The fleet behind the numbers does not reflect that. fleetDay makes one OwnerDailyReportInput per driver, and its logisticsLabels holds exactly one entry. driverDay takes only the driver's number, and benchRow writes the same company_id into every row, so every visit is for the same logistics company.

With driverCount at 10, an iteration over that fleet covers ten reports of 50 rows each. A driver who works for three companies needs three owner reports instead of one, each with fewer rows. PDF cost is probably part fixed setup per document and part work per row, so thirty small documents can cost noticeably more than ten long ones. The present numbers cannot show that.

The second gap is the digest. DailyReportCompiler declares compileCrossLogisticsDigest, which takes the rows of a day grouped by company id, and ReportContentOptions switches includeDriverCrossLogisticsSummary on by default. So the digest is an ordinary part of a split day, yet the benchmark has no input of the shape it needs. Feeding it the present rows would give a map with a single company, which is not the case the digest is for.

The first decision is to leave the existing fleet alone. The goals in the header are stated for 10 drivers with 500 journal rows, and mixing companies into that input would change what the goals refer to. So fleetDay gets a parameter with the labels of further companies, empty by default. The existing calls fleetDay() compile as they are and build the same rows and the same single label as today.

The mixing itself belongs in driverDay, because that is where a visit is known as a unit. Once the rows of a visit are appended, the visit number modulo the number of companies decides whose visit it was. Turn 0 leaves the rows exactly as benchRow made them, and any other turn writes another company's id into company_id of the last rowsPerVisit rows. With an empty list the divisor is 1, the turn is always 0 and no row is touched.

I also consider passing the company into benchRow as a further argument. That would touch every call in driverDay, and the default company would have to be known in two places. Overwriting one field after the visit is smaller and keeps the one-company day trivially unchanged. The price is the constant rowsPerVisit, which must agree with the four rows that one pass of the loop appends, so its comment says what it counts.

Take driver 0 as an example. Today the rows of visits 0, 1 and 2 all get whatever company benchRow writes, and the day yields one report. With the two further companies, visit 0 stays with the first company, visit 1 goes to logistics-b, visit 2 to logistics-c, and visit 3 is back at the first. The same cycle applies to every driver, so the split does not depend on the driver number.

The counts work out evenly. A day has 50 rows, of which one is the shift start and one the shift end, so 48 rows remain, which is twelve visits of four rows. Each company gets four visits, or 16 rows. The shift start and end are not part of a visit and stay with the first company, so it has 18 rows. The three parts of 18, 16 and 16 rows add up to the 50 of the whole day, and the fleet has 30 owner reports instead of 10.

That leaves the reports of the other two companies without shift rows. ShiftBounds documents an invalid start or end as unknown, so this is an allowed input. Whether the application hands the shift rows to every company's report still has to be checked. It would add two rows to two of the three reports, which hardly changes the measurement, so I keep the plain grouping by company id.

The grouping is a small function of its own, rowsByCompany, which appends each row to the list of its company. Since it walks the day from front to back, each list keeps the ascending time order that both OwnerDailyReportInput and the digest ask for. Its result has the type that compileCrossLogisticsDigest takes, and splitFleetReports uses the same function to make one input per driver and company. Each of these inputs keeps the labels of all three companies, and fleetDay adds the further labels next to the existing one.

For the owner reports I measure both files from one OwnerDailyReport. Its class comment says that the figures of the day are worked out once, on construction, for all outputs, so this is the natural way to use it when a route wants PDF and CSV. The benchmark ownerSplitDays therefore gives the cost of the whole set of files for a split fleet. It is not meant to be compared line by line with the single-format numbers. An empty PDF ends it with the same "no PDF" error that driverDailyPdf uses.

The digest benchmark, driverDigest, prepares the grouped rows before the timed loop, because the grouping is this file's own preparation and not the compiler's work. Inside the loop there is only the call to compileCrossLogisticsDigest for each driver, in Ukrainian like the driver daily report. If a digest comes back empty, the benchmark stops with an error. Otherwise a compiler that declines the input would show up as a very fast digest.

I set no goal for either new measurement. The header gives limits only for the owner reports of the one-company fleet, and inventing a limit without a requirement behind it would be worse than none. The header comment says that the split fleet is measured without a goal, so that nobody applies the 50 ms or 5 ms to it.

There is no separate test to write, since the file is itself a measurement. What matters when checking it is that the one-company benchmarks still see ten inputs with one label each, that the split fleet gives thirty inputs whose rows add up to 50 per driver, and that neither new benchmark ends in its error. The ids of the added companies are already trimmed and lower case, as the label lookup in OwnerDailyHops requires, so the hop tables should find their labels.

@@ -3,6 +3,9 @@
 // every driver's owner report with its hop table as PDF within 50 ms, as CSV within 5 ms. The
 // driver daily report's PDF is measured beside them. The files are made in memory; writing them
 // is the file system's time.
+// A second fleet of the same size splits every driver's day between three logistics companies.
+// On it the owner reports, one per driver and company, and the drivers' digests over the
+// companies are measured, without a goal.
 #include "core/places/gate_loader.h"
 #include "core/reports/csv_text.h"
 #include "core/reports/daily_report_compiler.h"
@@ -10,6 +13,7 @@
 #include "core/reports/owner_daily_report.h"
 
 #include <QGuiApplication>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,11 @@
 
 constexpr int driverCount = 10;
 constexpr int rowsPerDriver = 50;
+constexpr int rowsPerVisit = 4; // the end of the road leg, entry, container, exit
+
+// The logistics companies of a split day beside the one that benchRow writes: id -> label.
+const QMap<QString, QString> otherLogistics{{u"logistics-b"_s, u"Logistics B"_s},
+                                            {u"logistics-c"_s, u"Logistics C"_s}};
 
 const QStringList terminals{u"Euromax Terminal"_s,         u"ECT Delta"_s,
                             u"APM Terminals Maasvlakte"_s, u"RWG"_s,
@@ -38,7 +47,9 @@
 
 // One driver's day: the shift start, then visits of terminals (entry, a container taken or
 // dropped, exit, the road leg to the next one) until the rows are used up, then the shift end.
-QList<QJsonObject> driverDay(int driver)
+// The visits are for the company of benchRow and the other companies in turn; the shift's start
+// and end stay with the company of benchRow.
+QList<QJsonObject> driverDay(int driver, const QStringList &otherCompanies)
 {
     QDateTime at(QDate(2026, 3, 10), QTime(5, 0));
     QList<QJsonObject> rows{benchRow(at, u"SHIFT_START"_s, terminals.last())};
@@ -55,23 +66,56 @@
                              place, container));
         at = at.addSecs((30 + 40 * (visit % 3)) * 60);
         rows.append(benchRow(at, u"📤 АВТО ВИЇЗД"_s, place));
+        if (const qsizetype turn = visit % (otherCompanies.size() + 1); turn > 0) {
+            for (qsizetype i = rows.size() - rowsPerVisit; i < rows.size(); ++i)
+                rows[i].insert(u"company_id"_s, otherCompanies.at(turn - 1));
+        }
         ++visit;
     }
     rows.append(benchRow(at.addSecs(30 * 60), u"🛑 КІНЕЦЬ ЗМІНИ"_s, terminals.last()));
     return rows;
 }
 
-QList<OwnerDailyReportInput> fleetDay()
+// One input per driver, with the rows of the whole day. otherLabels: the further logistics
+// companies that every driver drives for, id -> label.
+QList<OwnerDailyReportInput> fleetDay(const QMap<QString, QString> &otherLabels = {})
 {
     QList<OwnerDailyReportInput> inputs;
     for (int driver = 0; driver < driverCount; ++driver) {
         inputs.append({.options = {},
                        .date = QDate(2026, 3, 10),
-                       .rows = driverDay(driver),
+                       .rows = driverDay(driver, otherLabels.keys()),
                        .driverName = u"Водій %1"_s.arg(driver),
                        .driverPhone = u"3161234%1"_s.arg(driver, 4, 10, QChar(u'0')),
                        .logisticsLabels = {{u"rotterlog"_s, u"Rotter Logistics"_s}},
                        .transportCompany = u"Brenmoor Transport BV"_s});
+        for (const auto &[id, label] : otherLabels.asKeyValueRange())
+            inputs.last().logisticsLabels.insert(id, label);
+    }
+    return inputs;
+}
+
+// Company id -> its rows of the day, in their order.
+QMap<QString, QList<QJsonObject>> rowsByCompany(const QList<QJsonObject> &rows)
+{
+    QMap<QString, QList<QJsonObject>> parts;
+    for (const QJsonObject &row : rows)
+        parts[row.value(u"company_id"_s).toString()].append(row);
+    return parts;
+}
+
+// The owner reports of the fleet with split days: one input per driver and company.
+QList<OwnerDailyReportInput> splitFleetReports()
+{
+    QList<OwnerDailyReportInput> inputs;
+    const QList<OwnerDailyReportInput> fleet = fleetDay(otherLogistics);
+    for (const OwnerDailyReportInput &day : fleet) {
+        const QMap<QString, QList<QJsonObject>> parts = rowsByCompany(day.rows);
+        for (const QList<QJsonObject> &rows : parts) {
+            OwnerDailyReportInput input = day;
+            input.rows = rows;
+            inputs.append(input);
+        }
     }
     return inputs;
 }
@@ -127,6 +171,51 @@
 }
 BENCHMARK(driverDailyPdf)->Unit(benchmark::kMillisecond);
 
+// Both files of every owner report of the split days, made from one report object.
+void ownerSplitDays(benchmark::State &state)
+{
+    const GateLoader places;
+    const QList<OwnerDailyReportInput> reports = splitFleetReports();
+    for (auto _ : state) {
+        for (const OwnerDailyReportInput &input : reports) {
+            const OwnerDailyReport report(input, places);
+            const QByteArray pdf = report.pdfDocument();
+            if (pdf.isEmpty()) {
+                state.SkipWithError("no PDF");
+                return;
+            }
+            const QByteArray csv = CsvText::fileContent(report.csvText());
+            benchmark::DoNotOptimize(pdf.data());
+            benchmark::DoNotOptimize(csv.data());
+        }
+    }
+}
+BENCHMARK(ownerSplitDays)->Unit(benchmark::kMillisecond);
+
+// The digest text of every driver's split day; the rows are grouped by company beforehand.
+void driverDigest(benchmark::State &state)
+{
+    const GateLoader places;
+    const QList<OwnerDailyReportInput> fleet = fleetDay(otherLogistics);
+    QList<QMap<QString, QList<QJsonObject>>> days;
+    for (const OwnerDailyReportInput &input : fleet)
+        days.append(rowsByCompany(input.rows));
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < fleet.size(); ++i) {
+            const OwnerDailyReportInput &input = fleet.at(i);
+            const QString text = DailyReportCompiler::compileCrossLogisticsDigest(
+                input.options, input.date, days.at(i), input.driverPhone, input.driverName,
+                ReportMessageLang::uk, places);
+            if (text.isEmpty()) {
+                state.SkipWithError("no digest");
+                return;
+            }
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+BENCHMARK(driverDigest)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
